The ipc scheme tests hold similar answers to different standards. Rows for requests that cannot be decoded ignore the Access-Control-Expose-Headers header, errors from decoded commands are not checked for either CORS header, and the bytes-payload case looks only at the body, so an error sent with the wrong status or marked as a success would pass. The Kestrin-Error header also gets fewer bad numbers than Kestrin-Callback. Please have these tests check answers of the same kind in the same complete way, and cover both ends of the u32 range for both id headers.

An answer from the ipc scheme has several parts that a page depends on: the status, the Content-Type, the Kestrin-Response marker, the two CORS headers and the body. The tests spell these checks out by hand in each loop, and the hand-written lists have drifted apart. That drift is the cause of the problem, because each loop checks whatever its author happened to list.

The loop over decoding failures checks the status, text/plain, the body and Access-Control-Allow-Origin, but it leaves out Access-Control-Expose-Headers. The loop over hostile JSON bodies checks both CORS headers for what its own comment calls the same answer. The single body "x", which is not JSON, gets only a status check and a search for "line 1, column 1".

The loop over processing errors checks the status, the marker, the content type and the body, but no CORS header at all. That matters to a page on another origin. Without Allow-Origin the page cannot read the answer, and without Expose-Headers it cannot read Kestrin-Response, so it cannot tell an error from a result.

The weakest check is the bytes payload sent to the count command. It compares only the body with the expected message. If the program sent that text with Kestrin-Response set to "ok", the page would treat the refusal as a value and this test would still pass. The row with 4294967295 has the opposite gap: it checks that the kind is "ok" but never looks at the number that comes back.

I want one definition for each kind of answer, placed in the IpcScheme fixture. expect_cors covers the two CORS headers, expect_undecoded covers the 500 text/plain answer, expect_error covers a decoded call that ends in an error, and expect_ok covers a JSON result. The last three call expect_cors, so a loop cannot forget those headers again.

The alternative is to add the missing EXPECT_EQ statements to each loop. That closes today's gaps, but it keeps several copies of the same list, and copying is how they came to differ. I also considered putting the helpers in BridgeTest. Other tests share that fixture, though, and these expectations are about the scheme's answers, so IpcScheme is the narrower home for them.

A shared helper has one cost: a failing check reports a line inside the helper and not in the loop. Each helper therefore takes a what argument and streams it into its checks. The table loops pass their row label, command or payload, and the hostile bodies keep their label of at most 40 characters. The four answers in the CORS test gain names such as "preflight" and "unknown web view", where the loop over pointers said nothing about which answer was wrong.

The "x" body needs slightly different treatment. Its check deliberately looks only for the position in the reader's message, so comparing the full text through expect_undecoded would tie the test to the JSON library's wording. I keep the search as it is and add the content type and expect_cors beside it.

The id headers have a similar imbalance. The visible Kestrin-Error rows for numbers use only "1.5", while the callback rows next to them include -1. Both headers carry the same kind of id, so I give the error header "abc", "4294967296" and "-1" as well, and I keep "1.5" under a label that says it has a fraction. All four expect "Kestrin error header value must be a numeric string", the text that the "1.5" row already expects.

Rejections alone do not fix a range. A decoder that stopped at the largest signed 32-bit value would still refuse 4294967296, and the rejecting rows would not notice. So a new test sends "0", "+5" and "4294967295" in each header in turn. The header parse_u32 belongs to describes an unsigned 32-bit decimal number with an optional leading plus sign, and the scheme's decoder probably relies on it, so these three values should be accepted.

As an example, take {"count": 3} sent to the count command with the error header set to "4294967295". The new test expects status 200, "ok", application/json, both CORS headers and the body 3. With "4294967296" in the same header, the new table row expects status 500, text/plain, both CORS headers and the numeric-string message. Together they pin the upper bound from both sides.

For the argument cases, take the payload {"count":4294967295}. At present the loop only sees that its kind is "ok". With expect_ok it must also come back as the body 4294967295, which follows from the echo plugin's count handler, since that handler answers with the number it read. An answer that wrapped around or was cut short would now fail. The bytes body "123" keeps its exact message, and it must now also arrive with status 200, the "error" marker and application/json.

No existing expectation gets looser. The argument loop used call, which checks for status 200 itself, so moving to send must not lose that check, and both expect_ok and expect_error make it. Serializing the message through nlohmann::json moves into expect_error, so quotes and backticks in the messages are compared exactly as before. The refusal of the game page stays on call, because its check already covers the marker and the whole body.

The one assumption I take on is that error results from commands carry the CORS headers. The four kinds of answer in the CORS test already carry them, including a successful call and a failed web view lookup, so error results are probably given their headers in the same place. If they were not, the tests would be right to say so, because a page could not read the refusal.

@@ -18,6 +18,42 @@
     // any test body runs.
     main_ = open("main");
   }
+
+  // The checks below each describe one kind of answer in full. `what` labels a failing case.
+
+  // The two headers that let a page on another origin read an answer and its response kind.
+  static void expect_cors(const platform::SchemeResponse& r, const std::string& what) {
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*") << what;
+    EXPECT_EQ(header(r, "Access-Control-Expose-Headers"), "Kestrin-Response") << what;
+  }
+  // A request that could not be decoded: 500 with `message` as plain text.
+  static void expect_undecoded(const platform::SchemeResponse& r, const std::string& message,
+                               const std::string& what) {
+    EXPECT_EQ(r.status, 500) << what;
+    EXPECT_EQ(header(r, "Content-Type"), "text/plain") << what;
+    expect_cors(r, what);
+    EXPECT_EQ(body(r), message) << what;
+  }
+  // A decoded call that ended in an error: 200 with `message` serialized as a JSON string, so its
+  // quotes and escapes match the answer's.
+  static void expect_error(const platform::SchemeResponse& r, const std::string& message,
+                           const std::string& what) {
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(header(r, "Kestrin-Response"), "error") << what;
+    EXPECT_EQ(header(r, "Content-Type"), "application/json") << what;
+    expect_cors(r, what);
+    EXPECT_EQ(body(r), nlohmann::json(message).dump()) << what;
+  }
+  // A call that succeeded with the JSON text `json`.
+  static void expect_ok(const platform::SchemeResponse& r, const std::string& json,
+                        const std::string& what) {
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(header(r, "Kestrin-Response"), "ok") << what;
+    EXPECT_EQ(header(r, "Content-Type"), "application/json") << what;
+    expect_cors(r, what);
+    EXPECT_EQ(body(r), json) << what;
+  }
+
   std::shared_ptr<platform::headless::HeadlessWebView> main_;
 };
 
@@ -60,11 +96,11 @@
 
   // A normal POST, kept so that the success path is also covered by the header checks below.
   auto ok = send(main_, post("plugin%3Aapp%7Cname"));
-  // Pointers to all four answers, so that one loop checks the two CORS headers on each.
-  for (const auto* resp : {&r, &g, &gone, &ok}) {
-    EXPECT_EQ(header(*resp, "Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(header(*resp, "Access-Control-Expose-Headers"), "Kestrin-Response");
-  }
+  // All four answers, each with a label that names it when its headers are wrong.
+  expect_cors(r, "preflight");
+  expect_cors(g, "refused method");
+  expect_cors(gone, "unknown web view");
+  expect_cors(ok, "successful call");
   // The successful call's body is the application name as a JSON string.
   EXPECT_EQ(body(ok), "\"Marrowvale Online\"");
 }
@@ -120,7 +156,13 @@
       {"error missing", drop("Kestrin-Error"), "missing Kestrin-Error header"},
       {"error not text", put("Kestrin-Error", "\x80"),
        "Kestrin error header value must be a string"},
-      {"error not a number", put("Kestrin-Error", "1.5"),
+      {"error not a number", put("Kestrin-Error", "abc"),
+       "Kestrin error header value must be a numeric string"},
+      {"error too large", put("Kestrin-Error", "4294967296"),
+       "Kestrin error header value must be a numeric string"},
+      {"error negative", put("Kestrin-Error", "-1"),
+       "Kestrin error header value must be a numeric string"},
+      {"error with a fraction", put("Kestrin-Error", "1.5"),
        "Kestrin error header value must be a numeric string"},
       {"media type without decoder", put("Content-Type", "text/plain"),
        "content type text/plain is not implemented"},
@@ -130,19 +172,29 @@
     auto request = post("plugin:app|name");
     c.change(request);
     auto r = send(main_, request);
-    // A decoding failure answers 500 with text/plain and its text as the body. The row label is
-    // streamed into the check so that a failing row can be identified.
-    EXPECT_EQ(r.status, 500) << c.what;
-    EXPECT_EQ(header(r, "Content-Type"), "text/plain") << c.what;
-    EXPECT_EQ(body(r), c.message) << c.what;
-    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*") << c.what;
+    // The row label goes along so that a failing row can be identified.
+    expect_undecoded(r, c.message, c.what);
   }
 
   // Invalid JSON: the reader's message, naming where it stopped.
   auto r = send(main_, post("plugin:echo|echo", "x"));
   // "x" is not JSON. Only the position part of the reader's message is checked.
   EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(header(r, "Content-Type"), "text/plain");
+  expect_cors(r, "not JSON");
   EXPECT_NE(body(r).find("line 1, column 1"), std::string::npos) << body(r);
+}
+
+// The accepting side of the number rows above: both headers take the smallest and the largest u32,
+// and a leading plus sign.
+TEST_F(IpcScheme, CallbackAndErrorIdsCoverTheU32Range) {
+  for (const char* name : {"Kestrin-Callback", "Kestrin-Error"}) {
+    for (const char* value : {"0", "+5", "4294967295"}) {
+      auto request = post("plugin:echo|count", R"({"count": 3})");
+      request.headers.set(name, value);
+      expect_ok(send(main_, request), "3", std::string(name) + ": " + value);
+    }
+  }
 }
 
 // Builds depth opening brackets, then inner, then depth closing brackets. For example, nested(2,
@@ -172,11 +224,7 @@
     // Only the first 40 characters label a failure, so a 100000-bracket body does not flood the
     // test output.
     const auto what = text.substr(0, 40);
-    EXPECT_EQ(r.status, 500) << what;
-    EXPECT_EQ(header(r, "Content-Type"), "text/plain") << what;
-    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*") << what;
-    EXPECT_EQ(header(r, "Access-Control-Expose-Headers"), "Kestrin-Response") << what;
-    EXPECT_EQ(body(r), message) << what;
+    expect_undecoded(r, message, what);
   }
   // At the bound, and with big but finite numbers, the call goes through.
   EXPECT_EQ(call(main_, "plugin:echo|echo", nested(128, "1e308")),
@@ -253,12 +301,7 @@
   // Every command is sent as an otherwise valid POST with default headers.
   for (const auto& [command, message] : cases) {
     auto r = send(main_, post(command));
-    EXPECT_EQ(r.status, 200) << command;
-    EXPECT_EQ(header(r, "Kestrin-Response"), "error") << command;
-    EXPECT_EQ(header(r, "Content-Type"), "application/json") << command;
-    // The expected body is the message serialized as a JSON string, so its quotes and escapes
-    // match the answer's.
-    EXPECT_EQ(body(r), nlohmann::json(message).dump()) << command;
+    expect_error(r, message, command);
   }
   // The game page is refused for everything the table grants.
   EXPECT_EQ(call(main_, "plugin:opener|open_url", R"({"url":"https://x.example"})", kGame),
@@ -310,25 +353,22 @@
       {R"({"count":4294967295})", ""},
   };
   for (const auto& [payload, message] : cases) {
-    auto [kind, text] = call(main_, "plugin:echo|count", payload);
-    // An empty expected message marks the one row that must succeed.
+    auto r = send(main_, post("plugin:echo|count", payload));
+    // An empty expected message marks the one row that must succeed. Its number comes back whole.
     if (message.empty()) {
-      EXPECT_EQ(kind, "ok");
+      expect_ok(r, "4294967295", payload);
     } else {
-      EXPECT_EQ(kind, "error") << payload;
-      EXPECT_EQ(text, nlohmann::json(message).dump()) << payload;
+      expect_error(r, message, payload);
     }
   }
   // "123" sent as octet-stream is a bytes payload rather than JSON. A command that reads a keyed
   // argument therefore fails with the bytes-payload message.
   auto bytes = post("plugin:echo|count", "123");
   bytes.headers.set("Content-Type", "application/octet-stream");
-  EXPECT_EQ(
-      body(send(main_, bytes)),
-      nlohmann::json(
-          "invalid args `count` for command `count`: command count expected a value for key count "
-          "but the IPC call used a bytes payload")
-          .dump());
+  expect_error(send(main_, bytes),
+               "invalid args `count` for command `count`: command count expected a value for key "
+               "count but the IPC call used a bytes payload",
+               "bytes payload");
 }
 
 TEST_F(IpcScheme, AnswersMayComeLaterFromAnotherThread) {
